The interstitial payout cases and the rewarded button cases each run as one test that loops over a table. If the ads do not become ready in one case, the cases after it never run. A failure is labelled only with bare numbers, and two of the button cases even get the same number. I want each of these cases to run and report as its own test, under a readable name that can be picked with a test filter. The check that the button keeps its state while no ad is ready should stand alone too. All present checks and values must stay.

Both tests have the same shape. A local `Case` struct and a `std::vector<Case>` hold the table, and a `for` loop calls `Restart()`, enters the district's room, waits for the ads, sets the state and checks the result. The tables themselves are good. The trouble is that GoogleTest sees only one test per table, so everything it could do per case is lost.

The first consequence is that one case can silence the rest. Inside the loop, `ASSERT_TRUE(WaitAdsReady())` returns from the whole test body when it fails. If the ads were not ready in the first district 3 case of the interstitial table, the skipped case of district 3 and the cases for districts 4 and 5 would not run at all. The report would show one failure and say nothing about the three cases that were never tried.

The second consequence is the labelling. The interstitial loop traces the district and then `static_cast<int>(c.state)`. `AdShowState` numbers Skipped as 0, Finished as 1 and Failed as 2, so a failure in the failed-ad case of district 1 carries the traces 1 and 2. The reader has to look up the enum to know what that means.

The button loop is worse, because it packs both facts into `c.district * 1000 + c.stage`. District 1 at stage 12 gives 1012, which can be read with the help of the comment. But the table has two cases for district 1 at stage 100, one without a tutorial and one with it, and both give 1100. One of them expects the button shown and the other expects it hidden, so the trace cannot tell apart the two cases whose difference matters most.

GoogleTest already has a tool for this, the value-parameterised test. I move each struct to namespace scope, because the fixture has to name it as its parameter type, and I give it a `name` field. A fixture that derives from `RoomAdsTest` and `::testing::WithParamInterface` then lets the body read its case through `GetParam()`. The helpers `WaitAdsReady`, `Frames` and `Shown` are still inherited.

A smaller remedy would be to keep the loops and write a better string into `SCOPED_TRACE`. That would cure the 1100 clash, but a failing `ASSERT_TRUE` would still end the table, and a single case still could not be run alone. Swapping the assertion for an `EXPECT_TRUE` and a `continue` would keep the loop going, yet it would still leave one test name for the whole table. Separate tests solve all of this at once.

For the names I define a `PrintTo` friend in each struct that writes `name`, and pass `::testing::PrintToStringParamName()` when the suite is instantiated. The same text then serves as the last part of the test name and as the parameter value in a failure report. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct. Those bytes include pointers, so the dump would be unreadable and could differ between runs.

I write the names by hand instead of building them from the fields. `engine::ToString` can turn an `AdShowState` into text, but a parameter name may hold only letters, digits and underscores, and I would have to check that its text always fits. Hand-written names such as `District1Finished` and `District1Stage100Tutorial` are short and meet that rule. They must also be unique within a suite, and they are.

The interstitial case with district 3 and a skipped ad shows the effect. Today a wrong `GasBank` value there is reported under the single table test with the traces 3 and 0. Afterwards it is reported by `Ads/InterstitialPayTest.PaysBottlesOrGasByDistrictAndState/District3Skipped`. The expected values stay 0 bottles, 5 gas and the `gasBank5IconGO` icon. Likewise, the two button cases that share 1100 become `District1Stage100`, which expects the button shown, and `District1Stage100Tutorial`, which expects it hidden.

The calls to `Restart()` go away in both bodies, so I have to be sure that nothing depends on them. `Restart()` cleans the world and the store and resets the event counts, and the fixture's `SetUp` does the same before each test. `TearDown` also puts the test device back to its defaults, which `Restart()` does not do. So an `adOutcome` set by one interstitial case no longer lingers into the next. Every case sets its own outcome before the gate opens, so the results do not change.

The end of the button test needs more care. After the loop it goes on using the room that the last case happened to leave behind: district 4, stage 12, no tutorial, button shown. Once the cases are separate there is no last case to lean on. I give those checks their own test, which enters district 4, waits for the ads, sets stage 12 and no tutorial, and lets two frames pass. It then asserts that the button is shown before it clears `RewardedAdsReady`.

That assertion matters, because the later checks expect the button to stay shown while nothing is ready. If it had never been shown, those checks would fail for a reason that has nothing to do with keeping its state. An `ASSERT_TRUE` at the start points straight at the set-up. The comment that speaks of the last case also becomes false, so I reword it to say that the button is shown in district 4.

The conditional icon check stays as it is: a null `icon` still means that the case names none. The button body still checks that the button is hidden before an ad is ready, so that check now runs in each separate test. With the tables held in plain arrays and passed to `::testing::ValuesIn`, `<vector>` is no longer needed for them, while `PrintTo` needs `<ostream>`.

What people will notice is the test names. The two old table tests no longer exist under `RoomAdsTest`, so a filter or a script that names either of them would have to follow, and that still has to be checked. Each case also pays for its own fixture set-up and tear-down, which is probably small beside entering a room and waiting for the ads. No game code is involved, so the tests should pass exactly where they pass today.

@@ -1,7 +1,7 @@
 // The ads wrapper: the set-up and the repeating loads, the interstitial gate and its clock,
 // the rewarded button, and what each ad pays by state and district.
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "extras/CalcAdShowingTime.h"
 #include "extras/SendAnalyticsEvent.h"
@@ -182,48 +182,53 @@
     EXPECT_TRUE(engine::Log::Contains("VORNEADS: The cops rewarded ad was successfully shown."));
 }
 
-TEST_F(RoomAdsTest, InterstitialPaysBottlesOrGasByDistrictAndState) {
-    struct Case {
-        int district;
-        AdShowState state;
-        int bottles, gas;
-        // Null means that the case names no icon, and the icon check is left out for it.
-        const char* icon;
-    };
-    // A skipped interstitial still pays, unlike a skipped rewarded ad, but less: 2 bottles instead
-    // of 5, or 5 gas instead of 10. Districts 1 and 2 pay bottles, 3 pays gas, and 4 and 5 pay
-    // nothing.
-    const std::vector<Case> cases{
-        {1, AdShowState::Finished, 5, 0, "Water5"},
-        {2, AdShowState::Skipped, 2, 0, "Water2"},
-        {1, AdShowState::Failed, 0, 0, nullptr},
-        {3, AdShowState::Finished, 0, 10, "gasBank10IconGO"},
-        {3, AdShowState::Skipped, 0, 5, "gasBank5IconGO"},
-        {4, AdShowState::Finished, 0, 0, nullptr},
-        {5, AdShowState::Skipped, 0, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.district);
-        SCOPED_TRACE(static_cast<int>(c.state));
-        Restart();
-        EnterRoom(c.district);
-        engine::Prefs::SetInt("RemoveAds", 0);
-        ASSERT_TRUE(WaitAdsReady());
-        // The gate is acted on only at stage 100 with RemoveAds at 0, so both are set before it
-        // opens.
-        Globals::TutorialStage = 100;
-        Device().adOutcome = c.state;
-        // Opened by hand in place of the 360 s clock.
-        CalcAdShowingTime::allowToShowNonRewAd = true;
-        Frames(4);
-        // The gate is used up in each case, including a failed ad and the districts without a
-        // reward.
-        EXPECT_FALSE(CalcAdShowingTime::allowToShowNonRewAd);
-        EXPECT_EQ(Int("Bottles"), c.bottles);
-        EXPECT_EQ(Int("GasBank"), c.gas);
-        if (c.icon) {
-            EXPECT_TRUE(FlowTest::Shown(c.icon));
-        }
+// One interstitial ad: where it is shown, how it ends and what it pays.
+struct InterstitialCase {
+    const char* name;
+    int district;
+    AdShowState state;
+    int bottles, gas;
+    // Null means that the case names no icon, and the icon check is left out for it.
+    const char* icon;
+    // The printed form is also the last part of the test's name: letters and digits only.
+    friend void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A skipped interstitial still pays, unlike a skipped rewarded ad, but less: 2 bottles instead
+// of 5, or 5 gas instead of 10. Districts 1 and 2 pay bottles, 3 pays gas, and 4 and 5 pay
+// nothing.
+const InterstitialCase kInterstitialCases[] = {
+    {"District1Finished", 1, AdShowState::Finished, 5, 0, "Water5"},
+    {"District2Skipped", 2, AdShowState::Skipped, 2, 0, "Water2"},
+    {"District1Failed", 1, AdShowState::Failed, 0, 0, nullptr},
+    {"District3Finished", 3, AdShowState::Finished, 0, 10, "gasBank10IconGO"},
+    {"District3Skipped", 3, AdShowState::Skipped, 0, 5, "gasBank5IconGO"},
+    {"District4Finished", 4, AdShowState::Finished, 0, 0, nullptr},
+    {"District5Skipped", 5, AdShowState::Skipped, 0, 0, nullptr},
+};
+
+class InterstitialPayTest : public RoomAdsTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ads, InterstitialPayTest, ::testing::ValuesIn(kInterstitialCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InterstitialPayTest, PaysBottlesOrGasByDistrictAndState) {
+    const InterstitialCase& c = GetParam();
+    EnterRoom(c.district);
+    engine::Prefs::SetInt("RemoveAds", 0);
+    ASSERT_TRUE(WaitAdsReady());
+    // The gate is acted on only at stage 100 with RemoveAds at 0, so both are set before it opens.
+    Globals::TutorialStage = 100;
+    Device().adOutcome = c.state;
+    // Opened by hand in place of the 360 s clock.
+    CalcAdShowingTime::allowToShowNonRewAd = true;
+    Frames(4);
+    // The gate is used up in each case, including a failed ad and the districts without a reward.
+    EXPECT_FALSE(CalcAdShowingTime::allowToShowNonRewAd);
+    EXPECT_EQ(Int("Bottles"), c.bottles);
+    EXPECT_EQ(Int("GasBank"), c.gas);
+    if (c.icon) {
+        EXPECT_TRUE(FlowTest::Shown(c.icon));
     }
 }
 
@@ -253,34 +258,51 @@
     EXPECT_EQ(Logged("OnShowStart"), 0u);
 }
 
-TEST_F(RoomAdsTest, RewardedButtonByDistrictStageAndTutorial) {
-    struct Case {
-        int district, stage;
-        bool tutorial, shown;
-    };
-    // District 1 needs both stage 100 and no running tutorial. Districts 2 and 4 show the button
-    // at stage 12, and district 2 does so even during a tutorial.
-    const std::vector<Case> cases{{1, 100, false, true},
-                                  {1, 12, false, false},
-                                  {1, 100, true, false},
-                                  {2, 12, true, true},
-                                  {4, 12, false, true}};
-    for (const Case& c : cases) {
-        // Packs district and stage into one trace number: district 1 at stage 12 reads 1012.
-        SCOPED_TRACE(c.district * 1000 + c.stage);
-        Restart();
-        EnterRoom(c.district);
-        EXPECT_FALSE(Shown(ads->RewardedButton));  // hidden until an ad is ready
-        ASSERT_TRUE(WaitAdsReady());
-        Globals::TutorialStage = c.stage;
-        Globals::isTutorial = c.tutorial;
-        Frames(2);
-        EXPECT_EQ(Shown(ads->RewardedButton), c.shown);
-    }
-    // While nothing is ready the button keeps its state.
+// The state of a room with an ad ready, and whether it shows the rewarded button.
+struct RewardedButtonCase {
+    const char* name;
+    int district, stage;
+    bool tutorial, shown;
+    // As for InterstitialCase, the last part of the test's name.
+    friend void PrintTo(const RewardedButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// District 1 needs both stage 100 and no running tutorial. Districts 2 and 4 show the button
+// at stage 12, and district 2 does so even during a tutorial.
+const RewardedButtonCase kRewardedButtonCases[] = {
+    {"District1Stage100", 1, 100, false, true},
+    {"District1Stage12", 1, 12, false, false},
+    {"District1Stage100Tutorial", 1, 100, true, false},
+    {"District2Stage12Tutorial", 2, 12, true, true},
+    {"District4Stage12", 4, 12, false, true},
+};
+
+class RewardedButtonTest : public RoomAdsTest, public ::testing::WithParamInterface<RewardedButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ads, RewardedButtonTest, ::testing::ValuesIn(kRewardedButtonCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RewardedButtonTest, ShowsByDistrictStageAndTutorial) {
+    const RewardedButtonCase& c = GetParam();
+    EnterRoom(c.district);
+    EXPECT_FALSE(Shown(ads->RewardedButton));  // hidden until an ad is ready
+    ASSERT_TRUE(WaitAdsReady());
+    Globals::TutorialStage = c.stage;
+    Globals::isTutorial = c.tutorial;
+    Frames(2);
+    EXPECT_EQ(Shown(ads->RewardedButton), c.shown);
+}
+
+TEST_F(RoomAdsTest, RewardedButtonKeepsItsStateWhileNothingIsReady) {
+    EnterRoom(4);
+    ASSERT_TRUE(WaitAdsReady());
+    Globals::TutorialStage = 12;
+    Globals::isTutorial = false;
+    Frames(2);
+    ASSERT_TRUE(Shown(ads->RewardedButton));
     ads->RewardedAdsReady = false;
-    // The last case left the button shown in district 4. Tutorial plus district 1 would hide it,
-    // yet that takes effect only once an ad is ready again.
+    // The button is shown in district 4. Tutorial plus district 1 would hide it, yet that takes
+    // effect only once an ad is ready again.
     Globals::isTutorial = true;
     Frames(2);
     EXPECT_TRUE(Shown(ads->RewardedButton));
